The level code spells out the same nine levels three times: once where the shared constants are created, once for the lookup by text and once for the lookup by number. The compiler does not check that the three agree. A level that is created but forgotten in a lookup silently comes back as LVL_UNKNOWN. Please rework this so that creation and both lookups follow one common description of the levels. Every lookup must return the same shared constant as today, including lookups made from another file's static initialiser before this file's own initialiser has run.

The knowledge of which levels exist is spread over three pieces of code. _init has nine assignments that pair a name and a value with an LVL_ pointer. The text lookup has a candidates array of eight pointers. The number lookup has a switch with eight cases and a default. Each piece is correct today, but each is maintained by hand, and nothing ties one to the others.

The failure this invites is a quiet one. If someone adds a level to _init and forgets the candidates array, the text lookup runs off the end of its loop and returns LVL_UNKNOWN. If the switch is forgotten, the default gives the same answer. LVL_UNKNOWN is also the legitimate answer for bad input, so a caller cannot tell the mistake from a misspelt setting. app/Conversion.cpp passes the looked-up level straight to setMasterLogLevel, so such a slip would change logging without any error.

What all three pieces need is the same triple: the name, the value and the pointer to fill or return. I therefore put these triples into one table, LEVELS, with a small struct LevelRow for a row. _init walks the table and creates the objects, the text lookup compares names row by row, and the number lookup compares values row by row. A row that exists is then both created and found, because the same loop source feeds all of them.

The delicate part is initialisation order. constantsCreated calls _init during dynamic initialisation, but a lookup from another file's static initialiser may call it earlier still. A table that itself needs dynamic initialisation, such as a std::map or a std::vector, could be empty at that moment, and _init would create nothing. So the table has to be constexpr, which forces constant initialisation and makes the compiler reject any row that breaks this rule.

That requirement shapes the struct. The name constants are declared const char* const, not constexpr, so their values cannot be read in a constant expression. Their addresses can be used, because the constants have static storage duration. LevelRow::name is therefore a const char* const* that is dereferenced at run time. The constants are probably initialised from plain literals, so they are ready before any dynamic initialisation; the present _init depends on that just as much. Writing the literals a second time in the table would avoid one dereference, but it would bring back the duplication I want to remove.

The pointer column works the same way. LevelRow::constant holds the address of the LVL_ variable, not its value, since the value is null until _init has run. The lookups dereference it only after the call to _init. Storing the pointers themselves would freeze nulls into the table.

The early return in _init needs care as well. It tests LVL_ALL and relies on LVL_ALL being assigned last. With a loop, that order comes from the table, so LVL_ALL has to stay in the final row. I keep the test as it is and state the rule both at the table and in _init, because a level added below LVL_ALL would make the test pass before that last object exists.

The text lookup changes slightly in its route but not in its result. Take "wArN": today it is compared with FATAL and ERROR and then matches the third candidate, giving LVL_WARN. With the table it is compared with OFF, FATAL and ERROR and matches the fourth row, again giving LVL_WARN. The order of comparison does not matter, since the nine names differ from one another and strcasecmp accepts only a whole-string match. For the same reason "INFOX" still matches nothing and ends at the final return.

The text "UNKNOWN" is the case that looks different. The candidates array leaves LVL_UNKNOWN out, so this text fails all eight comparisons and reaches the final return LVL_UNKNOWN. The table has to contain that level, because _init creates it from there, so the text now matches a row. That row's pointer is the very same LVL_UNKNOWN, so a caller that compares by address sees no difference. Skipping the row explicitly would add a condition with no effect.

The number lookup behaves alike. For 7 the switch has no case and falls to the default, which returns LVL_UNKNOWN; the loop finds the row with VALUE_UNKNOWN and returns the same pointer. For 9 or -1 there is neither a case now nor a row afterwards, so both give LVL_UNKNOWN. For 6 both give LVL_TRACE. I considered indexing the table with the value, but that would make the row position carry meaning and need a bounds check. Comparing values in a loop over nine rows costs next to nothing and leaves only one ordering rule, the one about LVL_ALL.

The comparison in the text lookup also moves from level->name to *row.name. The object's name is constructed from that same constant, so the text is identical. A new level will still need its name, its value and its LVL_ variable declared and defined as before. The table does not remove that work, but after it a single row is enough for creation and for both lookups, and a misspelt identifier in that row does not compile.

LoggerTest already pins the results that matter here: a mixed-case name, "UNKNOWN", "INFOX", and the numbers 6, 7, 8, -1 and 9, each compared with an LVL_ pointer by address. These checks must hold unchanged. A useful addition in that test would be a loop over 0 to 8 which checks that each looked-up level reports the value it was asked for, and that looking up its name gives the same pointer back. Such a test would catch a row that repeats the name, value or pointer of another row, which is one mistake that the table still permits.

@@ -3,7 +3,8 @@
  * those constants. _init creates all constants at once and is called again at the start of every
  * valueOf. Because of that, a lookup from another file's static initialiser works even if this
  * file's own initialiser has not run yet. The lookups hand out the shared pointers, so callers may
- * compare the results by address, as against LVL_UNKNOWN.
+ * compare the results by address, as against LVL_UNKNOWN. The table LEVELS ties each level's name
+ * and value to its constant; _init and the lookups all work from it.
  */
 #include "kestrel/LogLevel.h"
 
@@ -33,24 +34,40 @@
 const LogLevel* LogLevel::LVL_ALL = nullptr;
 
 namespace {
+// Ties a level's name and value to the shared constant that _init creates for it.
+struct LevelRow {
+    const char* const* name;
+    int32_t value;
+    const LogLevel** constant;
+};
+
+// Must be constexpr: another file's static initialiser may need the table before this file's
+// dynamic initialisation. It holds addresses, because the names are not constexpr and the constants
+// are still null at that time. LVL_ALL must stay in the last row, see _init.
+constexpr LevelRow LEVELS[] = {
+    {&LogLevel::OFF_NAME, LogLevel::VALUE_OFF, &LogLevel::LVL_OFF},
+    {&LogLevel::FATAL_NAME, LogLevel::VALUE_FATAL, &LogLevel::LVL_FATAL},
+    {&LogLevel::ERROR_NAME, LogLevel::VALUE_ERROR, &LogLevel::LVL_ERROR},
+    {&LogLevel::WARN_NAME, LogLevel::VALUE_WARN, &LogLevel::LVL_WARN},
+    {&LogLevel::INFO_NAME, LogLevel::VALUE_INFO, &LogLevel::LVL_INFO},
+    {&LogLevel::DEBUG_NAME, LogLevel::VALUE_DEBUG, &LogLevel::LVL_DEBUG},
+    {&LogLevel::TRACE_NAME, LogLevel::VALUE_TRACE, &LogLevel::LVL_TRACE},
+    {&LogLevel::UNKNOWN_NAME, LogLevel::VALUE_UNKNOWN, &LogLevel::LVL_UNKNOWN},
+    {&LogLevel::ALL_NAME, LogLevel::VALUE_ALL, &LogLevel::LVL_ALL},
+};
+
 // Makes the constants exist before main, so code may use them without asking for a logger first.
 [[maybe_unused]] const bool constantsCreated = (LogLevel::_init(), true);
 } // namespace
 
 void LogLevel::_init() {
-    // LVL_ALL is assigned last, so a non-null value means all nine constants exist.
+    // LVL_ALL is in the last row of LEVELS, so a non-null value means all nine constants exist.
     if (LVL_ALL != nullptr) {
         return;
     }
-    LVL_OFF = new LogLevel(OFF_NAME, VALUE_OFF);
-    LVL_FATAL = new LogLevel(FATAL_NAME, VALUE_FATAL);
-    LVL_ERROR = new LogLevel(ERROR_NAME, VALUE_ERROR);
-    LVL_WARN = new LogLevel(WARN_NAME, VALUE_WARN);
-    LVL_INFO = new LogLevel(INFO_NAME, VALUE_INFO);
-    LVL_DEBUG = new LogLevel(DEBUG_NAME, VALUE_DEBUG);
-    LVL_TRACE = new LogLevel(TRACE_NAME, VALUE_TRACE);
-    LVL_UNKNOWN = new LogLevel(UNKNOWN_NAME, VALUE_UNKNOWN);
-    LVL_ALL = new LogLevel(ALL_NAME, VALUE_ALL);
+    for (const LevelRow& row : LEVELS) {
+        *row.constant = new LogLevel(*row.name, row.value);
+    }
 }
 
 const LogLevel* LogLevel::valueOf(const char* name) {
@@ -58,13 +75,11 @@
     if (name == nullptr) {
         return LVL_UNKNOWN;
     }
-    // LVL_UNKNOWN is not a candidate, so the text "UNKNOWN" falls through to the final return.
-    const LogLevel* const candidates[] = {LVL_FATAL, LVL_ERROR, LVL_WARN, LVL_INFO,
-                                          LVL_DEBUG, LVL_TRACE, LVL_ALL,  LVL_OFF};
-    for (const LogLevel* level : candidates) {
+    // The text "UNKNOWN" matches its own row, which gives the same LVL_UNKNOWN as the final return.
+    for (const LevelRow& row : LEVELS) {
         // strcasecmp ignores ASCII case, so "warn", "Warn" and "WARN" all give LVL_WARN.
-        if (strcasecmp(name, level->name.c_str()) == 0) {
-            return level;
+        if (strcasecmp(name, *row.name) == 0) {
+            return *row.constant;
         }
     }
     return LVL_UNKNOWN;
@@ -83,28 +98,14 @@
 
 const LogLevel* LogLevel::valueOf(int value) {
     _init();
-    // VALUE_UNKNOWN (7) reaches the default and gives the same LVL_UNKNOWN, as does any value
-    // outside 0 to 8.
-    switch (value) {
-    case VALUE_OFF:
-        return LVL_OFF;
-    case VALUE_FATAL:
-        return LVL_FATAL;
-    case VALUE_ERROR:
-        return LVL_ERROR;
-    case VALUE_WARN:
-        return LVL_WARN;
-    case VALUE_INFO:
-        return LVL_INFO;
-    case VALUE_DEBUG:
-        return LVL_DEBUG;
-    case VALUE_TRACE:
-        return LVL_TRACE;
-    case VALUE_ALL:
-        return LVL_ALL;
-    default:
-        return LVL_UNKNOWN;
+    // VALUE_UNKNOWN (7) matches its own row and any value outside 0 to 8 matches none; both give
+    // LVL_UNKNOWN.
+    for (const LevelRow& row : LEVELS) {
+        if (row.value == value) {
+            return *row.constant;
+        }
     }
+    return LVL_UNKNOWN;
 }
 
 } // namespace kestrel
